The words that can begin a "#!" step are spelled out in several places: once in the comparisons that recognise them, and again by hand in two error messages that list the steps. A word added in one place can easily be forgotten in the others, and then users are told about the wrong set of steps. Describe the step words, and what each one takes, in a single place that both recognition and those two lists follow. Current scripts must read as they do today. One message should change: "#! END now" should quote END as typed, as the other steps' messages do.

The knowledge of which steps exist is spread through readDirective(). It lowers the first word into name and compares it with "wait", "timeout", "repeat", "expect", "fail" and "end" in a chain of conditions. After the chain come two messages that list the same six words again: one for a bare "#!" and one for an unknown step. Nothing connects the chain to the two lists, so agreement between them depends on whoever touches the function next.

The rules for each step are scattered too. The upper limit and the wording of the unit are arguments at three readNumber() calls, and the "a time in milliseconds" text appears twice. Whether a pattern may end in "within MS" is not in the chain at all: readPattern() decides it by testing for SequenceStepKind::expect. To learn what a given word accepts, a reader has to combine the chain with the body of a helper.

There is also a small inconsistency in the messages. The comment above readDirective() says that messages quote the word as typed, and readNumber() and readPattern() do so through quoted(word). The branch for "end" uses a fixed text with a lower-case end instead. A script with "#! END now" is therefore told about “end”, although the line says END.

I want a table, kSteps, with one row per word: the lower-case spelling, the SequenceStepKind, the sort of operand that follows, and, for numbers, the largest value and the unit's wording. The operand is a small enum with four values: nothing, number, pattern and timedPattern. Making the timed pattern a sort of its own moves the "within" rule into the row for expect, and readPattern() then asks about the operand instead of about one particular step.

A smaller alternative is to keep the chain and put the two lists into one shared constant. That would remove one duplicate, but the lists could still disagree with the chain, which is the more likely mistake. A map from word to a function is the other obvious choice. It would need wrappers to carry the limits and units, and a hash map would also lose the order in which the messages list the words. A plain constexpr array keeps the order and needs no set-up at run time, and a linear search over six short rows is enough for one directive line.

The row order matters because the lists are built from it. The current messages say wait, expect, fail, timeout, repeat, end, while the chain tests timeout and repeat before expect. The table has to follow the messages. The order of the comparisons has no effect on the result, since the words are all different and each is compared as a whole.

The two lists differ in their conjunction: the bare "#!" message ends in "repeat or end" and the unknown-step message in "repeat and end". The helper stepWords() takes the conjunction as an argument, joins all but the last word with commas, and puts the conjunction before the last one. There is no comma before the conjunction today, so there must be none afterwards either.

Take "#! sleep 50". The body after the marker is trimmed to "sleep 50", so word is "sleep" and none of the comparisons match. The present result is: unknown step “sleep”; the steps are wait, expect, fail, timeout, repeat and end. Under the table the search reaches the end of kSteps, and stepWords("and") supplies the same six words in the same order, so the text is identical.

Now take "#! END now". Here word is "END", rest is " now" and name is "end". Today the branch for end finds text after the word and reports “end” takes nothing after it. With the table, the row for end sends the line to readNothing(), which reports “END” takes nothing after it. For a lower-case "#! end now" both versions give the same text. This is the only difference that a caller can observe.

One detail of the unknown-step message needs care, because the word comes from the user and could itself contain something like "%2". If I substituted the word first and the list in a second arg() call, a line such as "#! %2 5" would have the list pasted inside the quotation marks. Passing both values to a single arg() call avoids this, because Qt then does not scan the inserted text for place markers.

The match itself should keep using toLower() on the word followed by an exact comparison. A case-insensitive compare would look neater, but it works by case folding, which is not the same operation for every Unicode character. I have no reason to alter which spellings are accepted. The empty word can be handled before the search, since no row has an empty spelling and the order of those two checks therefore cannot alter the outcome.

With the row at hand, readDirective() can also create the SequenceStep and set kind and lineNo once, where three places do it now. The readers receive that step by value and add what they parse: the number, or the pattern with its optional time. For a pattern without "within", step.value must stay at its default of -1, which the existing comment says makes the runner use its current time-out. Passing in a freshly made step keeps that true.

The count check and the wording in readNumber() stay as they are and only take max and unit from the row. So "#! repeat 3" still gives a repeat step with value 3, and "#! wait abc" is still refused with a message that names a time in milliseconds and the limit SequenceScript::kMaxMs. The headless run and the sequence notifier both call SequenceScript::parse() with the same arguments as before. The command highlighter uses only directiveStart(), which has no part in this. Adding a step with a new kind would still involve the enum in the header and probably the runner, so the table covers only how the words are read and listed.

Tests should pin the full text of both lists, including the differing conjunctions, because those strings are now assembled rather than written out. One case per word, some of them in upper case, should check the kind and value. The "within" rule deserves a pair: "#! expect OK within 500" yields the pattern OK with value 500, while "#! fail OK within 500" keeps the whole text as its pattern and leaves value at -1. Last, "#! END now" should quote END, and an unknown word containing "%2" should come back unchanged in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a command file into a flat list of steps, or into the first mistake found.
  * parse() asks directiveStart() what each line is, keeps plain commands as they are and hands
- * directive text to readDirective(), which picks readNumber() or readPattern() by the first word.
+ * directive text to readDirective(), which looks the first word up in kSteps, the one table of
+ * step words, and picks readNumber(), readPattern() or readNothing() by what that word takes.
  * Those return a Directive that carries either a step or an error text. Repeats and ends are
  * linked by index with a stack, so a run can jump between them without searching.
  */
@@ -10,6 +11,10 @@
 #include "shared/command_language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -39,6 +44,43 @@
     return QStringLiteral("\u201C%1\u201D").arg(text);
 }
 
+// What follows the first word of a directive. A timed pattern may end in "within MS".
+enum class Operand { nothing, number, pattern, timedPattern };
+
+// One word that a directive may begin with, and how the rest of its line is read.
+struct StepSyntax {
+    const char* word;  // in lower case
+    SequenceStepKind kind;
+    Operand operand;
+    qint64 max = 0;         // number: the largest value allowed
+    const char* unit = "";  // number: what messages call the value
+};
+
+// Every step word, in the order in which messages list them. Both the look-up and those lists
+// come from here, so they cannot disagree.
+constexpr StepSyntax kSteps[] = {
+    {"wait", SequenceStepKind::wait, Operand::number, SequenceScript::kMaxMs,
+     "a time in milliseconds"},
+    {"expect", SequenceStepKind::expect, Operand::timedPattern},
+    {"fail", SequenceStepKind::fail, Operand::pattern},
+    {"timeout", SequenceStepKind::timeout, Operand::number, SequenceScript::kMaxMs,
+     "a time in milliseconds"},
+    {"repeat", SequenceStepKind::repeat, Operand::number, SequenceScript::kMaxRepeat, "a count"},
+    {"end", SequenceStepKind::end, Operand::nothing},
+};
+
+// The words of kSteps as a message lists them: commas between them, and `conjunction` ("and" or
+// "or") in place of the last comma.
+QString stepWords(const char* conjunction) {
+    QStringList words;
+    for (const StepSyntax& syntax : kSteps) {
+        words.append(QLatin1String(syntax.word));
+    }
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 %2 %3")
+        .arg(words.join(QStringLiteral(", ")), QLatin1String(conjunction), last);
+}
+
 struct Directive {
     std::optional<SequenceStep> step;
     QString error;
@@ -48,12 +90,12 @@
     return Directive{std::nullopt, std::move(error)};
 }
 
-Directive readPattern(SequenceStepKind kind, QStringView word, QStringView rest, int lineNo) {
-    SequenceStep step;
-    step.kind = kind;
-    step.lineNo = lineNo;
+// This reader and the two after it get a `step` that has its kind and line number already, and
+// add what the rest of the line says.
+Directive readPattern(const StepSyntax& syntax, QStringView word, QStringView rest,
+                      SequenceStep step) {
     QStringView pattern = rest;
-    if (kind == SequenceStepKind::expect) {
+    if (syntax.operand == Operand::timedPattern) {
         // "within MS" at the end is the expect's own time-out.
         static const QRegularExpression within(QStringLiteral("\\s+within\\s+([-+0-9]\\S*)$"));
         // " OK within 500" gives the pattern "OK" and 500 ms. A digit or sign must follow the
@@ -87,21 +129,25 @@
     return Directive{step, {}};
 }
 
-Directive readNumber(SequenceStepKind kind, QStringView word, QStringView rest, int lineNo,
-                     qint64 max, const char* unit) {
+Directive readNumber(const StepSyntax& syntax, QStringView word, QStringView rest,
+                     SequenceStep step) {
     const QStringView value = rest.trimmed();
-    const auto n = count(value, max);
+    const auto n = count(value, syntax.max);
     if (!n) {
         return failure(QStringLiteral("%1 needs %2 from 0 to %3, not %4")
-                           .arg(quoted(word), QLatin1String(unit))
-                           .arg(max)
+                           .arg(quoted(word), QLatin1String(syntax.unit))
+                           .arg(syntax.max)
                            .arg(value.isEmpty() ? QStringLiteral("nothing") : quoted(value)));
     }
-    SequenceStep step;
-    step.kind = kind;
-    step.lineNo = lineNo;
     step.value = *n;
     return Directive{step, {}};
+}
+
+Directive readNothing(QStringView word, QStringView rest, SequenceStep step) {
+    if (!rest.trimmed().isEmpty()) {
+        return failure(QStringLiteral("%1 takes nothing after it").arg(quoted(word)));
+    }
+    return Directive{std::move(step), {}};
 }
 
 // The first word ends at any white space and is compared in lower case, so "WAIT 50" works;
@@ -115,42 +161,31 @@
     }
     const QStringView word = body.first(gap);
     const QStringView rest = body.mid(gap);
+    if (word.isEmpty()) {
+        return failure(QStringLiteral("\u201C#!\u201D needs a step: %1").arg(stepWords("or")));
+    }
     const QString name = word.toString().toLower();
-    if (name == u"wait") {
-        return readNumber(SequenceStepKind::wait, word, rest, lineNo, SequenceScript::kMaxMs,
-                          "a time in milliseconds");
-    }
-    if (name == u"timeout") {
-        return readNumber(SequenceStepKind::timeout, word, rest, lineNo, SequenceScript::kMaxMs,
-                          "a time in milliseconds");
-    }
-    if (name == u"repeat") {
-        return readNumber(SequenceStepKind::repeat, word, rest, lineNo, SequenceScript::kMaxRepeat,
-                          "a count");
-    }
-    if (name == u"expect") {
-        return readPattern(SequenceStepKind::expect, word, rest, lineNo);
-    }
-    if (name == u"fail") {
-        return readPattern(SequenceStepKind::fail, word, rest, lineNo);
-    }
-    if (name == u"end") {
-        if (!rest.trimmed().isEmpty()) {
-            return failure(QStringLiteral("\u201Cend\u201D takes nothing after it"));
-        }
-        SequenceStep step;
-        step.kind = SequenceStepKind::end;
-        step.lineNo = lineNo;
-        return Directive{step, {}};
-    }
-    if (word.isEmpty()) {
-        return failure(
-            QStringLiteral("\u201C#!\u201D needs a step: wait, expect, fail, timeout, "
-                           "repeat or end"));
-    }
-    return failure(QStringLiteral("unknown step %1; the steps are wait, expect, fail, timeout, "
-                                  "repeat and end")
-                       .arg(quoted(word)));
+    const StepSyntax* syntax =
+        std::find_if(std::begin(kSteps), std::end(kSteps),
+                     [&name](const StepSyntax& s) { return name == QLatin1String(s.word); });
+    if (syntax == std::end(kSteps)) {
+        // One arg() call for both, so that a "%2" in the user's word is left as it is.
+        return failure(QStringLiteral("unknown step %1; the steps are %2")
+                           .arg(quoted(word), stepWords("and")));
+    }
+    SequenceStep step;
+    step.kind = syntax->kind;
+    step.lineNo = lineNo;
+    switch (syntax->operand) {
+        case Operand::number:
+            return readNumber(*syntax, word, rest, std::move(step));
+        case Operand::pattern:
+        case Operand::timedPattern:
+            return readPattern(*syntax, word, rest, std::move(step));
+        case Operand::nothing:
+            break;
+    }
+    return readNothing(word, rest, std::move(step));
 }
 
 }  // namespace
